A rumble that the game starts once and leaves running goes silent after about a minute, because SDL limits the length of each command. While controllers are being polled, an accepted rumble should keep running until the game changes or stops it, so long vibration effects don't cut out.

Today rumble() finds the open controller, passes the speeds to SDL_GameControllerRumble with a duration of kRumbleMs, and forgets them. SDL stops the motors when that duration, about 65 seconds, runs out. HostControllers::rumble takes two speeds and no duration, so a caller has no hint that the effect expires. The code in input/gamepad_poll.cpp explicitly sends 0, 0 to stop a controller, which suggests that speeds are meant to hold until replaced.

The duration can't simply be raised, since kRumbleMs is already the most that SDL accepts for one command. Asking callers to repeat themselves would leak an SDL limit through the interface. poll() already visits the open controllers under mutex_, so it is the natural place to repeat a command. Each Open entry therefore has to remember its speeds and the time when they are due again. I don't want to resend on every poll, because that could mean needless traffic to the device; half of kRumbleMs leaves ample margin. A steady clock keeps changes to the system time out of it.

Take rumble(id, 40000, 0) followed by no further call. At present the motor stops after about 65 seconds. With the renewal, the first poll after roughly 33 seconds sends 40000, 0 again with a full duration, and this repeats. With rumble(id, 0, 0) both stored speeds are zero, so poll() sends nothing more. If polling stops altogether, SDL's limit still ends the rumble, which is a sensible safeguard.

A refused command needs care. If a stop request fails and the old speeds stay stored, poll() would keep alive a rumble that the game wanted to end. So a refusal clears the stored speeds, including when a renewal itself is refused, and the return value of rumble() still reports SDL's answer. find() has to return a mutable entry for this. A test with a fake SDL and a controllable clock should pin down the renewal after half the duration, the silence after 0, 0, and the absence of renewals after a refusal.

@@ -1,5 +1,6 @@
 // SDL game controllers, opened as they attach and read once per poll.
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -66,6 +67,9 @@
       if (find(id)) continue;
       if (SDL_GameController* c = api().SDL_GameControllerOpen(i)) open_.push_back({id, c});
     }
+    // SDL ends a rumble after kRumbleMs (about 65 s), so one that is still wanted is sent again.
+    for (Open& o : open_)
+      if ((o.low || o.high) && std::chrono::steady_clock::now() >= o.renewAt) send(o, o.low, o.high);
     std::vector<HostControllerState> out;
     for (const Open& o : open_) out.push_back(read(o));
     return out;
@@ -74,20 +78,31 @@
   // Called from the game thread too.
   bool rumble(int id, uint16_t low, uint16_t high) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Open* o = find(id);
-    return o && api().SDL_GameControllerRumble(o->controller, low, high, kRumbleMs) == 0;
+    Open* o = find(id);
+    return o && send(*o, low, high);
   }
 
  private:
   struct Open {
     int id;
     SDL_GameController* controller;
+    uint16_t low = 0, high = 0;  // the rumble that poll() keeps going
+    std::chrono::steady_clock::time_point renewAt{};
   };
+
+  // Speeds that SDL refuses are not kept, so poll() does not renew them or the ones before them.
+  static bool send(Open& o, uint16_t low, uint16_t high) {
+    const bool ok = api().SDL_GameControllerRumble(o.controller, low, high, kRumbleMs) == 0;
+    o.low = ok ? low : 0;
+    o.high = ok ? high : 0;
+    o.renewAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRumbleMs / 2);
+    return ok;
+  }
 
   // The caller must hold mutex_ for as long as it uses the result, since poll() can move or erase
   // the entries.
-  const Open* find(int id) const {
-    for (const Open& o : open_)
+  Open* find(int id) {
+    for (Open& o : open_)
       if (o.id == id) return &o;
     return nullptr;
   }
